The tests that play the fixture video through the system's own media player say too little when they fail. The steps that open a streamed video report only that a combined condition is false, not which part of it failed or which address the screen got. Nothing in the result describes the player either, so a load that failed looks the same as one that is still buffering. A failed test should report the state of its player, and the streamed opening should name what went wrong. Passing tests should report nothing extra.

The fixture RealMediaPlayback uninstalls the fake backend in SetUp, so its tests depend on a real media player that works in its own time. Failures here can therefore depend on the machine and may be hard to repeat. What the failing run itself reports is often all there is to work with, and at present the fixture contributes very little to it.

The weakness is plain in openStreamed. Its wait joins three conditions: that there is a video processor, that the processor has a player, and that the browser's current view controller is that player. When the time runs out, the assertion shows the expression and the value false, and I cannot tell which of the three was missing. The address check below it joins the existence of the screen, its scheme and its host in the same way, without printing the address it rejected.

The larger gap is that neither openStreamed nor openOn keeps hold of the screen it returns, so the fixture has nothing to describe once a test has failed. CustomPlayerView already exposes what I want to know: whether it is ready, whether the retry button is shown, whether it is paused by the user or by the buffer, and whether it is seeking. MediaBackend adds its own position and duration. These two levels can disagree, because a streamed item may report itself ready before it knows its duration, so I want both in the report.

I could append a state message to every wait in the test bodies. That would repeat the same text many times, and the next test written would probably forget it. Instead I let both opening functions remember the screen in the fixture, and I let a TearDown override describe it when HasFailure() is true. This covers any failed check in a test that opens its screen through the fixture, and the test bodies stay as they are. I report with ADD_FAILURE rather than printing to the console, so that the line lands in the same test result as the original failure. The cost is one more failure entry on a test that has already failed; the verdict does not change.

Order matters in TearDown. The state has to be read before PlayerTest::TearDown runs, because the base class probably takes the screens down. After a fatal assertion the test body returns at once, so the state read is practically the state at the failure. After a failed EXPECT the body goes on, and the line then describes the end of the test, which is why its text says "when the test ended".

The remembered screen may be gone by then, for example when a test has closed it. A QPointer becomes null when its object is deleted, so the description can say that no player screen is open instead of touching freed memory. A screen without a player view and a view without a media player get their own wording as well. The helper calls only getters and never reaches the delegate, which matters because an EndCounter on the test's stack no longer exists during TearDown.

Take a stream that reports ready but never learns its duration. Today a failed wait on it brings no player state from the fixture. With the new TearDown the result also contains "ready true, retry shown false" and, further on, "duration 0 s, played 0 s", followed by the media player's own position and duration. A load that failed shows "retry shown true" instead. For the address check, a screen that was given file:///tmp/10101.mp4 fails today with a bare false; afterwards the message ends with that address.

The existing checks keep their conditions and time limits, and a passing test takes the HasFailure() branch nowhere, so its output does not change. A permanent test of the failure text would have to fail on purpose, which is not worth building here. What should be checked by hand is that a deliberately wrong expectation, in one file test and one streamed test, produces exactly one extra entry with believable values.

@@ -53,6 +53,30 @@
     int ends = 0;
 };
 
+// What the player screen and the media player under it say of themselves, in one line, for the
+// report of a failed test. Only getters are called, so the description disturbs nothing.
+testing::Message playerStateLine(const QZ_MediaPlayerController *screen)
+{
+    testing::Message state;
+    const CustomPlayerView *view = screen ? screen->customPlayerView() : nullptr;
+    if (!view) {
+        state << (screen ? "the screen has no player view" : "no player screen is open");
+        return state;
+    }
+    state << "ready " << view->isReadyToPlay() << ", retry shown " << view->isRetryShown()
+          << ", playing " << view->isPlaying() << ", paused by user " << view->isPauseByUser()
+          << ", paused by buffer " << view->pauseByBuffer() << ", seeking " << view->isSeeking()
+          << ", duration " << view->totalMovieDuration() << " s, played " << screen->currentPlayedSeconds() << " s";
+    // The view keeps its own flags and duration, so the two can disagree; both are shown.
+    if (const MediaBackend *player = view->player()) {
+        state << "; media player: playing " << player->isPlaying() << ", position " << player->position()
+              << " s, duration " << player->duration() << " s";
+    } else {
+        state << "; no media player";
+    }
+    return state;
+}
+
 class RealMediaPlayback : public PlayerTest
 {
 protected:
@@ -63,6 +87,14 @@
         PlayerTest::SetUp();
         // The system's own player.
         FakeMediaBackend::uninstall();
+    }
+    void TearDown() override
+    {
+        // Read before the base tear-down, which may take the screen away. A test that passed
+        // reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "the player when the test ended: " << playerStateLine(m_openedScreen);
+        PlayerTest::TearDown();
     }
     // The fixture video as a downloaded course keeps it: in its package folder.
     QString packageVideo(bool encipher)
@@ -90,12 +122,16 @@
         EXPECT_TRUE(video);
         // The video processor and its player come up over several turns of the event loop; the
         // screen is used only once the browser really shows it.
-        EXPECT_TRUE(waitUntil([&] { return video && video->player() && browser->currentViewController() == video->player(); }));
+        EXPECT_TRUE(waitUntil([&] { return video && video->player() && browser->currentViewController() == video->player(); }))
+            << (!video ? "no video processor"
+                       : !video->player() ? "the video processor has no player" : "the browser shows another screen");
         QZ_MediaPlayerController *screen = video ? video->player() : nullptr;
+        m_openedScreen = screen;
         // The local HTTP address proves that the stream plays and not a package file left in the
         // course folder.
         EXPECT_TRUE(screen && screen->url().scheme() == QStringLiteral("http")
-                    && screen->url().host() == QStringLiteral("127.0.0.1"));
+                    && screen->url().host() == QStringLiteral("127.0.0.1"))
+            << "the screen's address: " << (screen ? screen->url() : QUrl()).toString().toStdString();
         return screen;
     }
     // Opens the player screen without the course browser around it. The host stays the caller's:
@@ -108,9 +144,13 @@
         screen->setCourse(fetchCourse(101));
         screen->setNodeId(QStringLiteral("10101"));
         screen->setEnableSlider(true);
+        m_openedScreen = screen;
         show(screen);
         return screen;
     }
+
+    // The screen opened last, for the report in TearDown; null once it is deleted.
+    QPointer<QZ_MediaPlayerController> m_openedScreen;
 };
 
 } // namespace
